When a serial device refuses a user for lack of permission, the advice says to join the group that may use it, even if the user has just joined and merely needs a fresh login. People then repeat a step already done. In that case the advice should say that only a new login is missing.

NoPermissionAdvice has two answers. If OpenResult names a group, or has no permissions text, it returns "Add your user to the %1 group and log in again.", with dialout as the fallback group. Otherwise it describes the device's mode. The first answer never asks whether the user already belongs to the group. Linux gives a process its groups at login, so someone who has joined the group since then is still refused, and the advice sends them back to the step they have just finished.

The two facts that matter are whether the group database lists the user and whether the running process has the group. getpwuid and getgrnam answer the first; getgroups together with getegid answers the second. I need both, because database membership alone is not proof that a login helps: a process that already has the group is refused for some other reason. Softening the fixed sentence to "check that your user is in the group" would avoid the lookup, but it would leave the person to find out what the program can establish itself. OpenResult already carries the group name, so the check fits where the sentence is built. The port listing also takes its words from N2OpenAdvice, so it should gain the same distinction.

Take group "dialout", a user whom the database lists as a member, and a process whose only group id is 1000, which is not dialout's. The present code returns "Add your user to the dialout group and log in again." The new code returns "Your user is in the dialout group, but this session started before that; log out and in again." If the database does not list the user, both versions return the first sentence.

An unknown group or a user id without an account keeps the existing advice, and so does a process that already has the group. The lookup reads the group's member list, so a primary group changed since login is not recognised and also keeps the existing advice. A test can pin the unchanged sentence with a group name that does not exist. The new sentence needs a prepared account and a session older than the membership, so it is probably best checked by hand.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,11 +71,32 @@
     return QStringLiteral("Another program has it open") + what;
 }
 
+// The group lists this user, but this process does not have it: groups are given at login.
+bool JoinedSinceLogin(const QString& groupName)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    const group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!user || !entry || entry->gr_gid == ::getegid())
+        return false;
+    std::vector<gid_t> own(std::max(0, ::getgroups(0, nullptr)));
+    own.resize(std::max(0, ::getgroups(static_cast<int>(own.size()), own.data())));
+    if (std::find(own.begin(), own.end(), entry->gr_gid) != own.end())
+        return false;
+    char** member = entry->gr_mem;
+    while (*member && qstrcmp(*member, user->pw_name) != 0)
+        ++member;
+    return *member != nullptr;
+}
+
 QString NoPermissionAdvice(const OpenResult& result)
 {
-    if (!result.group.isEmpty() || result.permissions.isEmpty())
-        return QStringLiteral("Add your user to the %1 group and log in again.")
-            .arg(result.group.isEmpty() ? QStringLiteral("dialout") : result.group);
+    if (!result.group.isEmpty() || result.permissions.isEmpty()) {
+        const QString groupName = result.group.isEmpty() ? QStringLiteral("dialout") : result.group;
+        return (JoinedSinceLogin(groupName)
+                    ? QStringLiteral("Your user is in the %1 group, but this session started before that; log out and in again.")
+                    : QStringLiteral("Add your user to the %1 group and log in again."))
+            .arg(groupName);
+    }
     return QStringLiteral("The device is %1, and no group may use it; ask whoever looks after this computer.")
         .arg(result.permissions);
 }
